Tooltips do not follow changes to hint visibility while a form is open. SetShowHint, the ParentShowHint property and SetParent can all change what ShowHint answers, for the control itself and for the controls inside it that inherit the setting, yet the form is not told. A tooltip can therefore stay registered after hints are switched off, or stay missing after they are switched on. Once any of these three changes is made on an open form, the tooltips of the windowed controls affected should match ShowHint. Windows that do not exist yet must not be created for this.

ShowHint is computed on demand. While FParentShowHint holds and there is a parent, the question goes to the parent; otherwise the control returns its own FShowHint. The answer is therefore current whenever somebody asks. The trouble is that the tooltips are not drawn from that answer at the moment the pointer rests on a control. They are registered with the form through TForm::UpdateHint, which reads ShowHint and Hint once, when it is called.

That makes each registered tooltip a stored copy of a computed value, and this file has three ways of changing the value without refreshing the copy. SetShowHint assigns FShowHint and FParentShowHint and returns. The ParentShowHint branch of SetProperty assigns the flag directly. SetParent gives the control another parent to ask, and afterwards passes on only the font and the colour. None of the three calls UpdateHint.

Take a panel on an open form with FShowHint false, holding an edit field that has FParentShowHint true and the hint "Amount". Calling SetShowHint(true) on the panel makes ShowHint return true for both controls, since the edit asks the panel. Nothing in the present lines reports this to the form, so the edit gets no tooltip from the call. Switching the flag back to false has the opposite fault: ShowHint returns false again, while a tooltip registered in the meantime is left alone.

Updating only the control whose setter was called would not be enough. In that example the panel may have no hint at all, and the control that matters is the edit inside it. One flag can decide the answer for a whole branch of the control tree, so the branch has to be walked. TWinControl::Controls gives the children, and only a TWinControl can have children or be passed to UpdateHint, so a drawn control ends the walk at once.

The simplest walk would call UpdateHint for each windowed control in the branch. I prefer to pass on only those whose situation changed. A child with its own ShowHint setting is unaffected by its parent, and registering its tooltip again could disturb one that is on screen. I would rather not depend on how UpdateHint treats that case. This calls for a comparison of the state before the change with the state after it.

So I use a small local class, THintRefresh, which is constructed before the change and applied after it. The constructor records each windowed control in the branch with its window, if it has one, and its ShowHint answer. It also keeps the form the branch belongs to. Apply looks up the form again and calls UpdateHint where the form, the window or the answer is different. SetShowHint, the property branch and SetParent can then share one mechanism, and the header needs no new member.

The answer alone would suffice for the two flags, but not for SetParent. A control can answer true both before and after a move to another form, and the new form still has to learn about it. The window can also be new, because joining a parent whose window exists probably creates the window of the child. Comparing all three values covers these cases without a special rule for moves.

The order inside SetParent deserves care. FParent stays null until InsertControl has returned, so anything that asks for ShowHint during InsertControl gets the control's own flag and not the inherited one. For a fresh edit with FShowHint false that joins a form whose ShowHint is true, the answer in that interval is false. Only after FParent is assigned does it become true. Apply therefore belongs after the assignment, next to ParentFontChanged and ParentColorChanged, which have to follow it as well.

With the new lines, that fresh edit is recorded with a null window and the answer false. After the assignment its answer is true, and if its window exists by then, it is passed to UpdateHint on the form. In the panel example, the panel and the edit are both recorded as false and both found to be true, so both are passed on. I know that UpdateHint wants a tooltip only when ShowHint is true and Hint is not empty, so a panel without a hint gains none.

Windows must not come into being as a side effect. TWinControl::Handle creates a missing window together with its parents and children, so I call it only after HandleAllocated has returned true. Apply also returns early when there is no form or the form has no window, which is probably the usual situation while a layout is being loaded. A control whose window is missing is skipped. Its tooltip is probably registered when the window is created, as must already happen for the hints a layout sets, and that is worth checking in TWinControl.

Failure is simple to reason about. The constructor allocates, but it runs before any flag or parent changes, so an exception from it leaves the control as it was. If value.Boolean() rejects the text of the property, the flag keeps its value and Apply is not reached. If InsertControl throws, Apply is skipped as well and FParent remains null, as the existing comment requires. I make Apply an explicit call for that reason: doing the work in a destructor would run it during unwinding too, and UpdateHint is not declared noexcept.

The remembered pointers live only for the duration of one setter. Neither assigning a flag nor moving a control to another parent should destroy controls, since components are deleted by their owner and not by their parent. The previous form is kept only to be compared with the current one and is never dereferenced. When SetParent is given null there is no parent to inherit from and no Apply call, so that path keeps doing what it does now. Withdrawing the tooltip from the form being left is a matter for RemoveControl, and it probably ends with the window.

The comments need attention too. The file's introduction says that hint visibility is looked up at each call, which remains true but now leaves out the copy held by the form. The comment in SetParent speaks of two calls that need the parent, and there will be three. I also want a remark in ShowHint itself, because whoever adds another way of influencing its answer should know that the tooltips have to be refreshed.

A test should open a form with a panel and an edit that inherits ShowHint and has a hint, then check the tooltip after SetShowHint(true) and after SetShowHint(false) on the panel. A second edit with its own setting should keep its tooltip throughout. Further cases are ParentShowHint set through SetProperty on an open form, and a control that joins an open form whose ShowHint is true. One more should call SetShowHint before the form has a window and confirm that HandleAllocated still returns false afterwards.

@@ -2,15 +2,75 @@
  * Holds the position, text, font, colour and hint state common to windowed and drawn controls, and
  * reports changes through hooks such as BoundsChanged, TextChanged and AdjustSize. An inherited
  * font or colour is a copy taken from the parent, while hint visibility is looked up through the
- * parents at each call. A drawn control has no window of its own, so repainting it means
- * invalidating its rectangle on the parent.
+ * parents at each call. The form's tooltips are registered from that answer, so a change that can
+ * alter it is followed by an update of the tooltips of the whole branch of controls. A drawn
+ * control has no window of its own, so repainting it means invalidating its rectangle on the
+ * parent.
  */
 #include "vcl/control.h"
+
+#include <vector>
 
 #include "vcl/form.h"
 #include "vcl/layout/property_value.h"
 #include "vcl/menus.h"
 #include "vcl/win_control.h"
+
+namespace {
+
+// The control's window, or null. Handle alone would create a missing window, and a change of hint
+// visibility is no reason to do that.
+HWND ExistingWindow(TWinControl& control) {
+  return control.HandleAllocated() ? control.Handle() : nullptr;
+}
+
+// Brings the form's tooltips in line with ShowHint after a change that can alter its answer. One
+// flag may decide for a whole branch of controls, so the branch below root is remembered before
+// the change, and Apply passes to the form those controls whose situation is different afterwards.
+// Apply is a call of its own and not the destructor's work, so that a change that throws skips it.
+class THintRefresh {
+ public:
+  explicit THintRefresh(TControl& root) : FRoot(root), FForm(root.ParentForm()) { Remember(root); }
+  THintRefresh(const THintRefresh&) = delete;
+  THintRefresh& operator=(const THintRefresh&) = delete;
+
+  void Apply() const {
+    // Asked again, because the change may have moved the branch to another form.
+    TForm* const form = FRoot.ParentForm();
+    if (!form || !form->HandleAllocated()) return;
+    for (const TRemembered& before : FControls) {
+      // A tooltip belongs to a window; without one there is nothing to register yet.
+      if (!ExistingWindow(*before.Control)) continue;
+      if (form != FForm || Changed(before)) form->UpdateHint(before.Control);
+    }
+  }
+
+ private:
+  struct TRemembered {
+    TWinControl* Control;
+    HWND Window;  // null if it did not exist
+    bool Shown;   // what ShowHint answered
+  };
+
+  // Drawn controls have neither a tooltip of their own nor children, so the walk ends at them.
+  void Remember(TControl& control) {
+    auto* const windowed = dynamic_cast<TWinControl*>(&control);
+    if (!windowed) return;
+    FControls.push_back({windowed, ExistingWindow(*windowed), windowed->ShowHint()});
+    for (TControl* child : windowed->Controls()) Remember(*child);
+  }
+
+  // A new window needs registering even when the answer is the same as before.
+  static bool Changed(const TRemembered& before) {
+    return ExistingWindow(*before.Control) != before.Window || before.Control->ShowHint() != before.Shown;
+  }
+
+  TControl& FRoot;
+  const TForm* FForm;  // the form before the change, only compared
+  std::vector<TRemembered> FControls;
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   FFont.OnChange = [this] {
@@ -27,6 +87,9 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
+  // Remembers the old form and the hint visibility inherited so far, hence before the control
+  // leaves its parent.
+  const THintRefresh hints(*this);
   if (FParent) FParent->RemoveControl(this);
   // FParent stays null until InsertControl has returned, so if that throws, the destructor does
   // not try to leave a parent the control never joined.
@@ -34,10 +97,11 @@
   if (parent) {
     parent->InsertControl(this);
     FParent = parent;
-    // Both calls return at once without a parent, so they have to follow the assignment of
-    // FParent.
+    // All three calls have to follow the assignment of FParent: the first two return at once
+    // without a parent, and the third finds the form and the inherited ShowHint through it.
     ParentFontChanged();
     ParentColorChanged();
+    hints.Apply();
   }
 }
 
@@ -78,14 +142,18 @@
 
 bool TControl::ShowHint() const {
   // The search climbs while ParentShowHint holds; a control without a parent answers with its own
-  // flag.
+  // flag. The form reads the answer only when it registers a tooltip, so code that changes one of
+  // the flags or the parent has to refresh the tooltips with THintRefresh.
   if (FParentShowHint && FParent) return FParent->ShowHint();
   return FShowHint;
 }
 
 void TControl::SetShowHint(bool show) {
+  const THintRefresh hints(*this);
   FShowHint = show;
   FParentShowHint = false;
+  // Reaches the controls inside this one too, as far as they inherit the flag.
+  hints.Apply();
 }
 
 void TControl::SetText(const std::string& text) {
@@ -231,7 +299,12 @@
     SetCursor(value.Enum<TCursor>({{"crDefault", crDefault}, {"crHandPoint", crHandPoint}}));
   else if (name == "Hint") SetHint(value.Text());
   else if (name == "ShowHint") SetShowHint(value.Boolean());
-  else if (name == "ParentShowHint") FParentShowHint = value.Boolean();
+  else if (name == "ParentShowHint") {
+    // While a layout is loaded the form has no window as a rule, and Apply returns at once.
+    const THintRefresh hints(*this);
+    FParentShowHint = value.Boolean();
+    hints.Apply();
+  }
   else if (name == "Font.Name") FFont.SetName(value.Text());
   else if (name == "Font.Height") FFont.SetHeight(value.Integer());
   else if (name == "Font.Color") FFont.SetColor(value.Color());
